The live refresh of the main window always runs at the rate typed into the refresh rate field, even when one refresh takes longer than the interval that rate gives. Ticks then follow each other with almost no pause, so the window is slow to answer and the simulator thread keeps losing its lock to drawing.

When refreshes are too slow for the chosen rate, the timer should slow down by itself, to no longer than one second between ticks, and return to the chosen rate once drawing is quick again. The field's tool tip should show the slowed rate. The chosen rate itself must stay as typed.

TimerVisualizationTimer does a good deal of work on the window's thread. It takes the simulator's lock, applies the slot colours, draws the core picture, repaints the control synchronously and copies what the other views need. After letting the lock go it shows those views. Nothing in it looks at how long all this takes.

The rate is just as unconditional. ApplyTimerVisualization starts TimerVisualization with mVisualizationInterval, and that value comes straight from the number in the field. Typing 25 gives floor(1000 / 25), which is 40 ms. If a refresh takes 45 ms, the next tick is already overdue when the slot returns, so QTimer fires again as soon as the event loop gets to it. Mouse and keyboard events have to squeeze in between, and the simulator thread finds the lock taken for most of the time.

The user can type a lower rate, but has to guess why the window is sluggish and which rate would suit. The cost also changes with the core size, the size of the region and the machine. The program can measure it, so it should make this adjustment itself and treat the typed rate as an upper limit.

The rule I want is that a refresh should leave at least as much time free as it takes. The interval should therefore be twice the measured cost wherever that exceeds the chosen interval, and the chosen interval otherwise. I cap the stretched interval at 1000 ms, because a picture that moves less than once a second no longer feels live. Someone who deliberately chose a longer interval than that keeps it, since the cap only limits the stretching.

The measurement starts right after the mDrawing check, so it includes the wait for the simulator's lock. That is intended, because the window cannot answer during that wait either. It ends after ShowExecutionViews. ExplainDeathsIfDue and CheckBreakpointHit stay outside, since they probably do their real work only on occasion and should not slow the ticks that follow. Pacing before those two calls also means that whatever they do to the timer has the last word.

One slow refresh should not spoil the rate for long, so a rise at most doubles the current interval. On the way down the timer covers half of the remaining distance at each refresh, rounded up so that it really arrives. Stretched targets are whole steps of 10 ms. Without that, costs that differ by a millisecond would change the interval at nearly every tick, and QTimer starts its wait anew whenever setInterval is called on a running timer.

Take a chosen interval of 40 ms and refreshes of 45 ms. Today the timer stays at 40 ms for ever. With the new rule the target is 90 ms, so the first refresh moves the timer to 80 ms and the second to 90 ms, where it stays while the cost does. If the cost then drops to 5 ms, the interval goes to 65, 52, 46, 43, 41 and finally 40 ms.

Now take the ordinary case, the same 40 ms with refreshes of 5 ms. Twice the cost is 10 ms, which is below the chosen interval, so the target equals the current interval and the timer is not touched at all. A battle that draws quickly keeps exactly the timing it has now. That matters because most sessions should never notice this feature.

The current pace needs to survive between ticks, but it does not need a new member in the class. The timer's own interval() already holds it, and mVisualizationInterval continues to mean the chosen interval. VisualizationInterval() therefore returns what it returns today, whatever the timer is doing. The arithmetic fits in functions local to this source file, which take the timer and the field as arguments, so the class declaration does not change.

I considered skipping some ticks instead, for example returning early when the last refresh ended only a moment ago. That would be wrong here, because TimerVisualizationTimer is not only the timer's slot. LayOutCorePicture and CoreRangeSelectionChanged call it for an immediate redraw, and so do the history and breakpoint commands. Each of those calls must really draw. Changing only the timer's interval keeps every direct call a full refresh, and its measured cost is as valid as a tick's.

A direct call may also arrive while the timer is stopped. setInterval on an inactive QTimer would not start it, but the measurement has no use then, so the pacing returns early unless the timer is active. It also tolerates a null timer or field, since the layout code can probably trigger a refresh while the window is still being built. ApplyTimerVisualization always begins again from the chosen interval, so a newly typed rate takes effect immediately and is stretched again only if the next refreshes call for it.

The slowdown should not be a mystery, so the field's tool tip gains a line with the reached rate, formatted with QLocale just as the field is parsed. At 80 ms it reads 12.5 and at 90 ms 11.1 in a locale with a decimal point. I say "at most", because after a change of interval the wait begins only when the refresh has ended. The status bar would be a poor place for this, as it carries other messages that a pacing notice would overwrite.

The field may already have a tool tip of its own, and that one must not be lost. I keep it in a dynamic property on the field while the extra line is shown, and put it back when the timer reaches the chosen interval again or is started or stopped anew. An invalid QVariant marks that nothing is kept, which differs from a kept but empty tool tip. Setting the property to an invalid QVariant removes it again.

A test can pin this down without exact timings. With a low rate and a small core, a refresh should leave the field's tool tip as it was. With a rate far too high for the picture, repeated refreshes under a running timer should bring up the extra line while VisualizationInterval() stays at the chosen value. Typing a low rate again should restore the original tool tip. Tests that only call TimerVisualizationTimer directly get the same drawing as before, because the pacing happens after it.

@@ -1,5 +1,6 @@
 // The main window's live refresh: the visualisation timer that shows what the
-// simulator thread did since the last tick, and the core picture's layout and colours.
+// simulator thread did since the last tick, no faster than drawing allows, and the
+// core picture's layout and colours.
 // The engine's headers come before any Qt header: Qt defines "slots" as a macro.
 #include "engine/simulator.h"
 #include "ui/main/form_main.h"
@@ -36,6 +37,7 @@
 #include <QTreeWidget>
 #include <QVariant>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -67,8 +69,77 @@
 #include "visual/pixel_map_control.h"
 namespace halvorn {
 
+namespace {
+
+using TRefreshClock = std::chrono::steady_clock;
+
+// A refresh holds the simulator's lock while it draws and keeps the window from
+// answering. Where it takes long for the chosen interval, the timer runs at a
+// longer one: this many times what the refresh took, half of it free.
+constexpr int RefreshCostFactor = 2;
+// Stretched intervals aim at whole steps of this many milliseconds, so that
+// refreshes of almost the same cost leave the timer alone.
+constexpr int StretchedIntervalStep = 10;
+// No interval is stretched beyond this many milliseconds (a multiple of the step):
+// the picture stays live however long it takes.
+constexpr int LongestStretchedInterval = 1000;
+// Keeps the rate field's own tool tip while the reached rate is shown with it.
+constexpr char OwnToolTipProperty[] = "halvornOwnToolTip";
+
+// The timer's next interval after a refresh that took ParaCost: the chosen one
+// where that leaves enough time free, else a stretched one. One slow refresh at
+// most doubles the current interval; the way back goes by halves.
+int PacedInterval(int ParaChosen, int ParaCurrent, TRefreshClock::duration ParaCost) {
+  const std::int64_t needed = std::min<std::int64_t>(
+      std::chrono::ceil<std::chrono::milliseconds>(ParaCost * RefreshCostFactor).count(),
+      LongestStretchedInterval);
+  int target = ParaChosen;
+  if (needed > ParaChosen) {
+    const std::int64_t steps = (needed + StretchedIntervalStep - 1) / StretchedIntervalStep;
+    target = static_cast<int>(steps * StretchedIntervalStep);
+  }
+  if (target >= ParaCurrent) return ParaCurrent + std::min(target - ParaCurrent, ParaCurrent);
+  // Rounded up, so that the target is reached.
+  return ParaCurrent - (ParaCurrent - target + 1) / 2;
+}
+
+// Adds the reached rate to the field's tool tip while the timer is slower than
+// chosen, and puts the field's own tool tip back when it no longer is.
+void ShowReachedRate(QWidget* ParaField, int ParaChosen, int ParaInterval) {
+  if (!ParaField) return;
+  const QVariant kept = ParaField->property(OwnToolTipProperty);
+  if (ParaInterval <= ParaChosen) {
+    if (!kept.isValid()) return;
+    ParaField->setToolTip(kept.toString());
+    ParaField->setProperty(OwnToolTipProperty, QVariant());
+    return;
+  }
+  const QString own = kept.isValid() ? kept.toString() : ParaField->toolTip();
+  if (!kept.isValid()) ParaField->setProperty(OwnToolTipProperty, own);
+  const QString reached =
+      QStringLiteral("Slowed down to at most %1 refreshes a second: drawing takes too long for the chosen rate.")
+          .arg(QLocale().toString(1000.0 / ParaInterval, 'f', 1));
+  ParaField->setToolTip(own.isEmpty() ? reached : own + QStringLiteral("\n") + reached);
+}
+
+// Sets the running timer to the pace that a refresh of this cost allows.
+void PaceRefreshTimer(QTimer* ParaTimer, QWidget* ParaField, int ParaChosen,
+                      TRefreshClock::duration ParaCost) {
+  if (!ParaTimer || !ParaTimer->isActive()) return;
+  const int current = ParaTimer->interval();
+  const int paced = PacedInterval(ParaChosen, current, ParaCost);
+  // Setting the interval begins the wait anew, so only a real change does it.
+  if (paced == current) return;
+  ParaTimer->setInterval(paced);
+  ShowReachedRate(ParaField, ParaChosen, paced);
+}
+
+}  // namespace
+
 void TFormMain::TimerVisualizationTimer() {
   if (mDrawing) return;
+  // The wait for the lock counts too: the window does not answer meanwhile.
+  const TRefreshClock::time_point begun = TRefreshClock::now();
   // A failed paint is reported where Qt delivers it and does not come back here;
   // the guard still releases the lock and the flag on any way out.
   struct TDrawingGuard {
@@ -96,6 +167,9 @@
   }
   // The status text, the pictures and the list need no lock.
   ShowExecutionViews();
+  // The occasional work below is no part of what a tick usually costs.
+  PaceRefreshTimer(TimerVisualization, LabeledEditVisualizerRefreshRate, mVisualizationInterval,
+                   TRefreshClock::now() - begun);
   ExplainDeathsIfDue();
   CheckBreakpointHit();
 }
@@ -167,6 +241,8 @@
 }
 
 void TFormMain::ApplyTimerVisualization() {
+  // Begins at the chosen interval again; slow refreshes stretch it from there.
+  ShowReachedRate(LabeledEditVisualizerRefreshRate, mVisualizationInterval, mVisualizationInterval);
   if (mVisualizationEnabled && mVisualizationInterval > 0) {
     TimerVisualization->start(mVisualizationInterval);
   } else {
